The ZRB test fixtures can fail during setup without anyone noticing. In builds without Qt assertions, `ZRBMasterData` and `ZRBDocument` carry on after a store, context or save failure. In any build, a master-data value that the model rejects is silently dropped, and `writeBytes` can report success although the bytes never reach the file. Tests then fail in misleading ways, or pass on wrong data. A fixture that cannot be set up should stop the test program in release builds too, with a message saying what went wrong, and `writeBytes` should return false when the data cannot be written out.

Both constructors guard their steps with `Q_ASSERT`: opening the store, creating the context and, for the master data, saving. Qt compiles that macro to nothing effective when `QT_NO_DEBUG` is defined, which is the usual state of a release build. The next line then dereferences `*store` or `*context` whether or not there is a value. A failed save is worse, because nothing dereferences `saved`. The constructor goes on to call `setMasterDataViewContext` with a context whose rows were never written.

A second gap exists in debug builds as well. `ManagedObject::setValue` returns false for an unknown key or a value of the wrong kind, and the constructor ignores that result in each of its calls. `insertObject` returns null for an unknown or abstract entity, and the constructor dereferences the pointer at once. If an attribute is renamed in the master-data model, the row is still saved, just without that value. The first sign is then an importer test complaining about a missing town or address, which points at the importer instead of the fixture.

Take the bank row with its address key misspelled as `postalAdress`. Under the present lines `setValue` returns false, the result is discarded, the save succeeds and the row has no address. Under the new lines the same key ends the program with "ZRB fixture: BankRecord does not take a value for postalAdress". With the correct key, the row receives the same value as today.

`writeBytes` has a related problem. It returns true once `file.write(bytes)` reports the full size, but `QFile` buffers small writes, so that number may only mean that the bytes are in memory. The actual write happens when the `QFile` is destroyed, and by then its result can no longer reach the caller. The tests generally wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they rely on the returned value being honest.

For example, `writeBytes(path, "x")` on a full disk opens the file, buffers one byte and compares 1 with 1, so it returns true today. With `file.flush()` as a further condition, the byte is handed to the system before the function returns, the failure shows up there and the result is false. On a healthy disk the flush succeeds and the result stays true. I do not go as far as an fsync, because the tests read the file back through the same system and do not need it to survive a power cut.

For the constructors I replace the assertions with ordinary `if` statements that call a small helper built on `qFatal`. That function prints its message and aborts in every build type. A failed `Q_ASSERT` ends a debug build in much the same way, so developers there see a clearer text rather than a different kind of behaviour. Throwing an exception is the obvious alternative, but nothing in these constructors uses exceptions, and the store API reports its errors through `Expected`. GoogleTest's `ASSERT_TRUE` does not fit either, because it returns from the enclosing function and cannot be used in a constructor.

The row checks belong in one place, so I add a local function that takes the context, the entity name and the key and value pairs. It checks the inserted object once and then each `setValue` result. Wrapping every existing call in its own `if` would work, but it would bury the data under a dozen identical branches. With the helper, the IBAN formats, the bank and the postal codes read as tables, and a row added later through it gets the same checks. Entity names, keys, values and insertion order stay as they are.

The temporary folder also deserves a check before the store is opened. If `QTemporaryDir` cannot create its directory, `filePath` has no useful path to give, and the open then fails for a reason that looks unrelated, or probably works on some unintended file. Asking `isValid()` first gives that case its own message. The in-memory document store needs no such step, so `ZRBDocument` only gets the two checks that take the place of its assertions.

The messages name the failed step but not the underlying `StoreError`. I would have to confirm which members that type offers for printing, and the step is already enough to tell a fixture problem from an importer problem. One consequence of aborting is that destructors do not run, so the temporary folder stays behind after a failed setup. I accept that, since a failed assertion in a debug build leaves it behind too.

The stricter `setValue` check could only trouble existing tests if one of the present keys were already being rejected. The keys are probably all in the master-data model, because the importer tests depend on this data, but running the suite once in a debug and once in a release build has to confirm it. Should a key turn out to be rejected, that would be a fixture mistake that is hidden today. Nothing changes in how the fixtures are declared or called, so the tests that use them need no adjustment.

`writeBytes` is the easiest part to pin down with a test. On Linux, writing one byte to `/dev/full` should return false, whereas the present code returns true because the byte is still buffered. A normal write into a `QTemporaryDir` should return true, and the file should hold exactly the given bytes. The constructor failures are harder to provoke from outside because the data is fixed. For those, the useful check is that both fixtures still construct in a release build and that the importer tests still find their formats, bank and towns.

@@ -5,48 +5,79 @@
 #include <rules/masterdatacontext.h>
 
 #include <QFile>
+#include <QVariant>
+#include <QtGlobal>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
 
+namespace {
+
+/// Ends the test program, in release builds too: a fixture that is not set up as it says would
+/// show as a wrong result of the code under test, or not at all.
+[[noreturn]] void setUpFailed(const QString &reason)
+{
+    qFatal("ZRB fixture: %s", qPrintable(reason));
+}
+
+/// Inserts a row of `entity` with the given values by key, all of which the model must take.
+void insertRow(platform::ObjectContext &context, const QString &entity,
+               std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    platform::ManagedObject *row = context.insertObject(entity);
+    if (!row)
+        setUpFailed(u"cannot insert an object of %1"_s.arg(entity));
+    for (const auto &[key, value] : values) {
+        if (!row->setValue(key, value))
+            setUpFailed(u"%1 does not take a value for %2"_s.arg(entity, key));
+    }
+}
+
+} // namespace
+
 ZRBMasterData::ZRBMasterData()
 {
+    if (!m_folder.isValid())
+        setUpFailed(u"cannot make the master-data folder"_s);
     auto store =
         platform::PersistentStore::open(m_folder.filePath(u"masterdata.sqlite"_s),
                                         masterDataModel(), platform::PersistentStore::Kind::Shared);
-    Q_ASSERT(store);
+    if (!store)
+        setUpFailed(u"cannot open the master-data store"_s);
     m_store = *store;
     auto context = platform::ObjectContext::create(m_store);
-    Q_ASSERT(context);
+    if (!context)
+        setUpFailed(u"cannot make the master-data context"_s);
     m_context = std::move(*context);
     const std::pair<QString, QString> formats[] = {
         {u"CH"_s, u"CH2!n5!n12!c"_s}, {u"LI"_s, u"LI2!n5!n12!c"_s}, {u"DE"_s, u"DE2!n8!n10!n"_s}};
     for (const auto &[country, format] : formats) {
-        platform::ManagedObject *row = m_context->insertObject(u"IBANFormat"_s);
-        row->setValue(u"countryCode"_s, country);
-        row->setValue(u"format"_s, format);
+        insertRow(*m_context, u"IBANFormat"_s,
+                  {{u"countryCode"_s, country}, {u"format"_s, format}});
     }
-    platform::ManagedObject *bank = m_context->insertObject(u"BankRecord"_s);
-    bank->setValue(u"bcNo"_s, 8810);
-    bank->setValue(u"branchID"_s, 0);
-    bank->setValue(u"bank"_s, u"LGT Bank AG"_s);
-    bank->setValue(u"place"_s, u"Vaduz"_s);
-    bank->setValue(u"zipCode"_s, u"9490"_s);
-    bank->setValue(u"postalAddress"_s, u"Herrengasse 12"_s);
+    insertRow(*m_context, u"BankRecord"_s,
+              {{u"bcNo"_s, 8810},
+               {u"branchID"_s, 0},
+               {u"bank"_s, u"LGT Bank AG"_s},
+               {u"place"_s, u"Vaduz"_s},
+               {u"zipCode"_s, u"9490"_s},
+               {u"postalAddress"_s, u"Herrengasse 12"_s}});
     const std::tuple<QString, QString, QString> postalCodes[] = {{u"8000"_s, u"Zürich"_s, u"CH"_s},
                                                                  {u"9490"_s, u"Vaduz"_s, u"LI"_s}};
     for (const auto &[code, town, country] : postalCodes) {
-        platform::ManagedObject *row = m_context->insertObject(u"PostalCode"_s);
-        row->setValue(u"code"_s, code);
-        row->setValue(u"townShortName"_s, town);
-        row->setValue(u"townLongName"_s, town);
-        row->setValue(u"countryCode"_s, country);
+        insertRow(*m_context, u"PostalCode"_s,
+                  {{u"code"_s, code},
+                   {u"townShortName"_s, town},
+                   {u"townLongName"_s, town},
+                   {u"countryCode"_s, country}});
     }
-    const auto saved = m_context->save();
-    Q_ASSERT(saved);
+    if (!m_context->save())
+        setUpFailed(u"cannot save the master data"_s);
     setMasterDataViewContext(m_context.get());
 }
 
@@ -58,10 +89,12 @@
 ZRBDocument::ZRBDocument()
 {
     auto opened = platform::PersistentStore::openInMemory(documentModel());
-    Q_ASSERT(opened);
+    if (!opened)
+        setUpFailed(u"cannot open the document store"_s);
     store = *opened;
     auto created = platform::ObjectContext::create(store);
-    Q_ASSERT(created);
+    if (!created)
+        setUpFailed(u"cannot make the document context"_s);
     context = std::move(*created);
 }
 
@@ -105,7 +138,8 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes are only buffered: without the flush their failure would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace tarnwick::test
